Attaching an output stream from inside a stream's own callback is forbidden, yet both attach calls accept it, return 0 and swap the stream mid-delivery. They should return 1 with a message and leave the attached streams alone, so the host learns of its mistake.

Once their argument checks pass, audioConverterInit and audioConverterInitChannel finish the same way: they store the pointer in delivery.bufstreams, call armInputChannels and return 0. Neither looks at whether a delivery is running. The public header forbids a stream slot to attach other streams to its converter, and it says that data calls made from there return 1 with a message. The attach calls break the same rule silently. The stream that lent an area may then not be the one that gets the commit, although that depends on how the delivery loop reads the pointers, which I still have to check.

The delivery record already has in_progress, which is set while the streams are being called, so I need no new state. I put the test into a helper, attachStream, together with the store and the arming. The two exported calls would otherwise need the same test and message twice, and their last three lines are already the same apart from the index. Putting the test in armInputChannels would be wrong, because it returns nothing and runs after the pointer has been stored.

The helper runs last, so a call that fails an earlier check still gets that check's result and message, even during a delivery. A refused call changes neither bufstreams nor channel_active. Attaching the stream that is already attached is refused too, because the rule is about when the call is made, not which pointer it passes. Replacing a stream between data calls still works, since in_progress is 0 then.

Take a host whose commit_bytes calls audioConverterInit with a second valid stream on an interleaved converter. Today bufstreams[0] becomes the second stream and the call returns 0. With the helper, in_progress is non-zero, so the call returns 1, reports "Cannot initialize converter: called from inside an output stream", and bufstreams[0] keeps the first stream. A test should pin this down for both calls, and also check that the same attachment returns 0 once the data call has returned.

@@ -11,6 +11,19 @@
     reportMessage(converter.callbacks,
                   "Cannot initialize converter: mixing separate channels mode and non-separate "
                   "channels mode");
+}
+
+// The last step of both calls: stores the stream and arms the input channels. Refused while a
+// delivery calls the streams: its turns belong to the streams attached when it began.
+int attachStream(AudioConverter& converter, uint32_t index, AudioConverterBufstream* bufstream) {
+    if (converter.delivery.in_progress != 0) {
+        reportMessage(converter.callbacks,
+                      "Cannot initialize converter: called from inside an output stream");
+        return 1;
+    }
+    converter.delivery.bufstreams[index] = bufstream;
+    armInputChannels(converter);
+    return 0;
 }
 
 }  // namespace
@@ -38,9 +51,7 @@
         reportMessage(converter->callbacks, "Invalid bufstream parameter");
         return 1;
     }
-    converter->delivery.bufstreams[0] = bufstream;
-    armInputChannels(*converter);
-    return 0;
+    return attachStream(*converter, 0, bufstream);
 }
 
 extern "C" AUDIOCONVERTER_API int audioConverterInitChannel(AudioConverter* converter,
@@ -68,7 +79,5 @@
                       "channels");
         return 1;
     }
-    converter->delivery.bufstreams[index] = bufstream;
-    armInputChannels(*converter);
-    return 0;
+    return attachStream(*converter, index, bufstream);
 }
